Let the user work on a single code from its cell in the command editor. Right-clicking a code cell offers only the usual text commands at best. Trying the code of one slot means copying it into the test field, and a slot that was overwritten can only be put back by retyping or by giving up the other edits too.

The cell's menu should also send the code shown there, leaving it in the test field, and restore either the code in use or the built-in one. A restored code should count as an ordinary edit of the cell, so Enter keeps it and Escape drops it.

The code tables set `AllEditTriggers`, so a cell that becomes current opens a `QLineEdit` and typing or pasting goes straight into the code. Nothing in `createGrid` gives the table a context menu or touches the menu of that editor. What the user gets is Qt's default: the line edit's own menu with undo, copy, paste and so on, and no item that knows about command slots.

Two everyday steps are awkward because of that. After pasting a code the user wants to know whether it works, and the only route is to copy it into the test field and press Send. After overwriting the wrong row the user wants that one row back, and the choice is between remembering the old code and cancelling, which loses the edits in the other rows as well. `CommandSlots` already keeps the active code beside the working one, and `CommandSlotTable::defaultCode` knows the built-in code, so the data for both restores exists.

I want three extra items in the cell's menu: send this code, restore the code in use, restore the built-in code. They belong after the standard text commands, because users of the present menu expect copy and paste to stay there. `createStandardContextMenu` gives exactly that menu, and I append a separator and my items to it.

The first question is who receives the right-click. When a cell is already being edited, the event goes to the line edit. When the user right-clicks another cell, the press opens an editor there, but the context menu event of the same click probably still goes to the table's viewport. Handling only the editor would make the menu appear on the second click, and handling only the table would miss the cell being edited.

I solve this with a small `QStyledItemDelegate` subclass for the code column whose editors have the policy `Qt::NoContextMenu`. Qt then passes the request on to the parent with the position mapped, so it reaches the table in both cases. The table has `Qt::CustomContextMenu`, and one handler builds the menu from `customContextMenuRequested`. Since the table is a scroll area, that signal carries viewport coordinates, which is what `indexAt` expects and what I map to the screen through `grid->viewport()`.

The class header is not part of this work, so I add no member function. The menu is built by a free function, `showCodeMenu`, in the anonymous namespace. It takes the table, the group, the position, the slots as a const reference and a callable for sending. The const reference shows at a glance that the menu never writes a working code itself.

How a restore takes effect matters. I could write the slot through `setWorkingCode`, but then an open editor would still hold the old text and write it back when it closes, which is the trap that the comment in `showWorkingCodes` warns about. Instead the item selects the editor's whole text and inserts the former code, as if it had been typed. Enter or leaving the cell keeps it, Escape drops it, the line edit's own undo still works, and `endCellEdit` picks it up like any other open edit.

This needs an open editor, and a cell can be current without one, for example after Enter has ended the edit. So the function makes the cell current, opens the editor with `editItem` if `codeEditor` finds none, and gives up quietly if there is still none. A click on the name column or outside the rows returns before anything changes, which suits a column that is deliberately no stop for the cursor.

Empty codes need care. `refreshWorkingCodes` is documented to show an empty active code as a single space, except in a group's last row. If a restore inserted the bare empty string, a restored row would differ from an untouched one, and the difference would reach the commands file on OK. The helper `asShown` applies the same rule to both former codes. For group 1, which has 31 rows, an empty code comes back as " " in row 0 and as "" in row 30.

Each item is enabled only when it would do something. A restore is greyed out when its code equals the text in the editor, so an untouched row has nothing to go back to. Sending is greyed out when the text is blank or equals `DefaultCommandSet::noCommandMarker`, the "-" that a default set leaves in a slot without a command, since neither is a code worth handing to a device. The Send button itself is not restricted by this.

For sending, the handler puts the code into `testCommandEdit` and calls `sendButton->click()`. The alternative is a second path to the session, but that would have to repeat the choice between the runner and a direct send and also the error reporting, which the button's handler probably already covers. The visible effect is that the test field now holds the sent code and whatever was typed there before is replaced. I think that is right: it shows what was sent and allows another go.

Take a slot whose active code is "ABC" and whose cell the user has just overwritten with "XYZ". Under the present lines the menu can only manipulate the text "XYZ". Under the new lines, sending puts "XYZ" into the test field and presses Send, while restoring the code in use turns the editor's text into "ABC". If the cell shows "-" instead, the send item is greyed out, and the restore item still brings back "ABC".

Looking up the open editor of a code cell is now needed in a third place, so I move it into `codeEditor` and use it in `showWorkingCodes` and `endCellEdit` too. In `endCellEdit` this replaces the current index by the current row plus `kCodeColumn`. The result is the same, because name cells carry `Qt::NoItemFlags` and cannot have an editor. With no current cell the row is -1, the index is invalid, and `indexWidget` returns null as it does today.

A test should open the menu on a code cell, both while it is edited and after Enter, and check that the same items appear each time, and that a name cell gives no menu. It should trigger each restore and check the editor's text, then confirm that Escape keeps the former working code and that OK commits the restored one. It should also cover an empty active code in a middle row and in a last row, the greyed-out items for "-" and for an unchanged code, and that sending leaves the code in the test field. The runs that already edit, paste and confirm cells are worth repeating as well, because the code column now has its own delegate.

@@ -11,10 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <memory>
@@ -42,6 +44,73 @@
 int screenDpi(const QWidget* widget) {
     const QScreen* screen = widget->screen();
     return screen ? qRound(screen->logicalDotsPerInch()) : CommandEditorWindow::designedDpi;
+}
+
+// Opens the code cells' editors without a context menu of their own: the request passes on to the
+// table, which shows the same menu whether or not the cell was being edited.
+class CodeCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor)
+            editor->setContextMenuPolicy(Qt::NoContextMenu);
+        return editor;
+    }
+};
+
+// The open editor of a row's code; nullptr while that code is not being edited.
+QLineEdit* codeEditor(const QTableWidget* grid, int row) {
+    return qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, kCodeColumn)));
+}
+
+// A code as CommandSlots::refreshWorkingCodes gives it to the table: an empty one is a single space,
+// except in a group's last row.
+QString asShown(const QString& code, int group, int row) {
+    const bool lastRow = row == CommandSlotTable::rowCount(group) - 1;
+    return code.isEmpty() && !lastRow ? QStringLiteral(" ") : code;
+}
+
+// The menu of the code cell at a viewport position: the text commands of its editor, then sending
+// the code and restoring a former one. A name has no menu.
+void showCodeMenu(QTableWidget* grid, int group, const QPoint& at, const CommandSlots& slots,
+                  const std::function<void(const QString&)>& send) {
+    const QModelIndex cell = grid->indexAt(at);
+    if (!cell.isValid() || cell.column() != kCodeColumn)
+        return;
+    const int row = cell.row();
+    grid->setCurrentCell(row, kCodeColumn);
+    // Enter ends an edit and leaves the cell current, so the editor may have to be opened again.
+    if (!codeEditor(grid, row))
+        grid->editItem(grid->item(row, kCodeColumn));
+    QLineEdit* editor = codeEditor(grid, row);
+    if (!editor)
+        return;
+
+    const QString code = editor->text();
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* sendAction = menu->addAction(CommandEditorWindow::tr("Send This Code"), editor,
+                                          [send, code] { send(code); });
+    sendAction->setEnabled(!code.trimmed().isEmpty() && code != DefaultCommandSet::noCommandMarker);
+
+    const auto offerRestore = [menu, editor, code](const QString& caption, const QString& former) {
+        QAction* action = menu->addAction(caption, editor, [editor, former] {
+            // Put in as if typed: Enter keeps it, Escape and the editor's undo take it back.
+            editor->selectAll();
+            editor->insert(former);
+        });
+        action->setEnabled(former != code);
+    };
+    const CommandSlot slot = CommandSlotTable::slotAt(group, row);
+    offerRestore(CommandEditorWindow::tr("Restore the Code in Use"),
+                 asShown(slots.activeCode(slot), group, row));
+    offerRestore(CommandEditorWindow::tr("Restore the Built-in Code"),
+                 asShown(CommandSlotTable::defaultCode(slot), group, row));
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 // A caption too wide for its button breaks at its last space, as a multi-line button would show it.
@@ -127,6 +196,15 @@
     // Opening the editor on every cell that becomes current keeps one always shown, so typing or
     // pasting goes straight into the code.
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    grid->setItemDelegateForColumn(kCodeColumn, new CodeCellDelegate(grid));
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, group](const QPoint& at) {
+        showCodeMenu(grid, group, at, slots_, [this](const QString& code) {
+            // By way of the test field, so that the user sees what was sent and can send it again.
+            testCommandEdit->setText(code);
+            sendButton->click();
+        });
+    });
     const QColor shade = palette().color(QPalette::Button);
     const QColor text = grid->palette().color(QPalette::Active, QPalette::Text);
     for (int row = 0; row < rows; ++row) {
@@ -380,8 +458,7 @@
             grid->item(row, kNameColumn)->setText(names.at(row));
             grid->item(row, kCodeColumn)->setText(code);
             // An editor left open would write its old text back when it closes.
-            if (auto* editor =
-                    qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, kCodeColumn))))
+            if (QLineEdit* editor = codeEditor(grid, row))
                 editor->setText(code);
         }
     }
@@ -394,9 +471,9 @@
 
 void CommandEditorWindow::endCellEdit() {
     for (QTableWidget* grid : {group1Grid, group2Grid}) {
-        const QModelIndex current = grid->currentIndex();
-        if (auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(current)))
-            grid->item(current.row(), current.column())->setText(editor->text());
+        const int row = grid->currentRow();
+        if (const QLineEdit* editor = codeEditor(grid, row))
+            grid->item(row, kCodeColumn)->setText(editor->text());
     }
 }
 
